CorrectionMemo treats two inputs that mean the same thing as different when they are merely written differently. A condition of -0.0 does not match one of 0.0. A library directory with a trailing or doubled separator, or with backslashes instead of slashes on Windows, does not match the plain form. Each such variant is evaluated afresh and loads the property library again. These variants should be answered from the memo, so the counters and size() no longer grow for them and their log lines are not repeated. Directories that may really differ, such as a drive and its root, must stay apart.

The memo finds an earlier outcome by a string key, and statesKeyOf builds the part of that key that describes the refrigerant's states. It writes the four conditions and the condition class through appendNumber, which copies the raw bytes of a double. It then writes refrigerant, libraryDirectory and libraryName through appendText, which stores the length followed by the characters. Two inputs therefore match only when they agree byte for byte. That is stricter than the question the memo has to answer, which is whether the evaluation would come out the same.

The first mismatch is the sign of zero. 0.0 is eight zero bytes, while -0.0 has its sign bit set, so the keys differ although the two values compare equal. Temperatures around 0 °C are ordinary evaporating conditions, and a negative zero can probably arise when a small negative value is rounded. With te at 0.0 and then at -0.0, and everything else equal, the present code builds two keys, runs two evaluations and computes the states twice. With the sign folded, the second call finds the first result.

The second mismatch is the directory text. "/opt/fluids" is written with length 11 and "/opt/fluids/" with length 12, so they share neither a result nor a set of states. On Windows, the same folder can also be spelled with backslashes by one source and with slashes by another. Computing the states means loading the property library, which is exactly the cost this class exists to avoid. Under the new key, both spellings are stored as "/opt/fluids", and the second call needs no library at all.

I put the normalisation into the key and leave the input alone. The evaluation still receives the directory as the caller wrote it, so loading behaves as before for whichever spelling is evaluated. Because keyOf starts from statesKeyOf, one place serves both m_results and m_states, and evaluate and statesFor need no new logic. Rewriting the input before the call would be riskier, since it would change what the loader is given.

For the directory I considered std::filesystem and its lexical normalisation, but it does too much. It resolves ".." by text alone, which can name a different folder when a symbolic link is involved, and on Windows it converts the narrow string through a code page. A small pass over the characters is enough: it reduces each run of separators to one slash and drops a slash at the end. Backslashes count as separators only on Windows, because elsewhere a backslash is a legal character in a name.

Some separators carry meaning and must survive. A leading pair marks a network path, so "//server/fluids" must not become "/server/fluids". The slash in "/" is the whole path, and "C:/" is the root of a drive while "C:" is its current directory. I therefore keep up to two separators at the start, and I keep a final slash that follows a colon or another slash. The cost is that a path such as "///opt" does not match "/opt". That is the safe direction, because it only costs one more evaluation.

I fold the sign of zero for the four conditions only. The polynomial coefficients stay exact, because a power made up entirely of negative zeros could come out as -0.0, and the COP, which probably divides by the power, would then change sign. The refrigerant is compared exactly by the program, so its text also stays as it is, and so does libraryName. The condition class is an integer converted to double and cannot be a negative zero.

Failures need a thought, because libraryError may name the directory as the input spells it. The predicate remembered already keeps LibraryNotLoaded and FluidRefused out of both maps, so no spelling can receive another one's error text. I want that second reason stated in its comment, since it matters more once spellings share a key. One point still has to be checked: the loader should join directory and file name with its own separator. If it merely concatenated them, "dir" and "dir/" would not be equivalent for it.

A test should evaluate the same input with te at 0.0 and at -0.0, and expect evaluationsRun() and statesComputed() to be 1 each when the library answers. A second case should do the same with a plain directory and one with a trailing separator, and also expect size() to be 1. The memo then returns the stored result without running the evaluation, so the second spelling produces no log lines, just as a repeated identical input does today. Conditions that differ in value, such as te at 0.0 and 0.1, must still count as two evaluations.

@@ -9,25 +9,63 @@
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// A temperature or temperature difference: -0.0 and 0.0 are one condition
+// and get one key.
+void appendCondition(std::string& key, double value)
+{
+    appendNumber(key, value == 0.0 ? 0.0 : value);
+}
+
 void appendText(std::string& key, const std::string& text)
 {
     appendNumber(key, double(text.size()));
     key += text;
 }
 
+bool isSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The directory as the key holds it: one slash for a run of separators and
+// none at the end. A leading pair (a network path) and the slash that makes
+// a root ("/", "C:/") stay, for without them it is another directory.
+std::string directorySpelling(const std::string& directory)
+{
+    std::string spelling;
+    for (char c : directory) {
+        if (!isSeparator(c))
+            spelling += c;
+        else if (spelling.size() < 2 || spelling.back() != '/')
+            spelling += '/';
+    }
+    if (spelling.size() > 1 && spelling.back() == '/') {
+        const char before = spelling[spelling.size() - 2];
+        if (before != '/' && before != ':')
+            spelling.pop_back();
+    }
+    return spelling;
+}
+
 // Everything the refrigerant's states depend on.
 std::string statesKeyOf(const thermo::CorrectionInput& in)
 {
     std::string key;
-    for (double v : {in.conditions.te, in.conditions.tc, in.conditions.sh, in.conditions.sc,
-                     double(in.conditionClass)})
-        appendNumber(key, v);
-    for (const std::string* text : {&in.refrigerant, &in.libraryDirectory, &in.libraryName})
-        appendText(key, *text);
+    for (double v : {in.conditions.te, in.conditions.tc, in.conditions.sh, in.conditions.sc})
+        appendCondition(key, v);
+    appendNumber(key, double(in.conditionClass));
+    appendText(key, in.refrigerant);
+    appendText(key, directorySpelling(in.libraryDirectory));
+    appendText(key, in.libraryName);
     return key;
 }
 
-// Everything an evaluation reads, except where its log lines go.
+// Everything an evaluation reads, except where its log lines go. The
+// coefficients enter exactly as given, the sign of a zero included.
 std::string keyOf(const thermo::CorrectionInput& in)
 {
     std::string key = statesKeyOf(in);
@@ -48,7 +86,9 @@
 }
 
 // An outcome that depends on the library being there and answering is
-// evaluated again next time: the library may be back, or answer then.
+// evaluated again next time: the library may be back, or answer then. Its
+// error text may also name the directory as this input spells it, which is
+// not for an input that spells the same directory differently.
 bool remembered(thermo::CorrectionStatus status)
 {
     return status != thermo::CorrectionStatus::LibraryNotLoaded && status != thermo::CorrectionStatus::FluidRefused;
@@ -68,8 +108,9 @@
     return result;
 }
 
-// The states remembered for the input's conditions and refrigerant, or
-// computed now; conditions without physical meaning need none.
+// The states remembered for the input's conditions and refrigerant, perhaps
+// from another spelling of its library directory, or computed now with the
+// input as given; conditions without physical meaning need none.
 thermo::RefrigerantStates CorrectionMemo::statesFor(const thermo::CorrectionInput& input)
 {
     if (!thermo::hasPhysicalMeaning(input.conditions))
